The tests of the web model set every row in the table "status" and at time 1, and the texts they compare show only a row's key and value. So they would not notice a model that mixes up rows with the same key in different tables, or that keeps a stale time for a row. We want tests that a key in two tables gives two separate rows, that a leaving member takes both with it, and that a row keeps the time of its last setting. Existing expectations should stay as they are.

The fixture's Set helper takes a member, a key and a value, and fills in the rest of the row itself: the table is the literal "status" and the time is 1. Any test that goes through it therefore works with a single table and a single point in time. The model is richer than that. A member's rows are held in a map of tables, each of which is a map of keys, and each row has its own time_us. Neither the table nor the time can be varied through the helper.

The reading side has the same gap. After turns a row into its key, an equals sign and its value, and drops the table. Even if a test put a row into another table, the text would not say so. With speed set to 1 in "status" and then to 8 in "limits", the present line gives "speed=1" and "speed=8". Those texts would look the same if the two rows had swapped their table names. RowEntry has a table view next to its key view, and a page that groups rows by table probably relies on it, so the comparison should cover it.

I give Set two more parameters at the end, the table and the time, with defaults of "status" and 1. Calls with three arguments keep compiling and pass the same row to SetRow as before, and the helper still adds the returned byte count to memory_. A test that cares about a table names one, and a test that cares about time names both. The alternative is to call model_.SetRow directly in the new tests, but that would bypass memory_ and repeat the brace list that the helper exists to hide.

For the texts, I could prefix each row with its table. That would be uniform, but it would mean rewriting expectations such as "speed=1" in tests that have nothing to do with tables, and making them longer for no gain. Instead, After names the table only when it differs from the usual one. A row in "status" still reads "speed=1", while the same key in "limits" reads "limits/speed=8". The rule is slightly asymmetric, so the comment above After has to state it. It loses no information, because a row without a prefix is known to be in the usual table.

Now the name "status" matters in the helper that sets rows and in the one that prints them, and it also stands in the lookup that checks the capacity of a shortened value. If these drifted apart, the prefixes would appear in the wrong places or the lookup would throw. I put the name into a constant, kUsualTable, and use it in all three.

The first new case sets speed to 9 in "limits", to 1 in the usual table, and then to 8 in "limits". Since a changed row stands behind everything changed before it, I expect "+press", "speed=1", "limits/speed=8", in that order. A model that looked rows up by key alone would be left with a single speed row and fail. The count of two tables and two rows pins the same fact without going through the texts. The member then leaves, and only "-press" may remain. That catches an implementation that forgets the rows of one table and leaves the others among the changes.

The second case is about time. It sets mode and speed at time 5, then speed to another value at time 6. The mode row must still say 5 and the speed row must say 6. With the present helper both rows would carry time 1, so a time that was never refreshed could not be told from a correct one. Checking mode as well guards against an implementation that stamps a whole table instead of one row.

I deliberately change the value in that second setting of speed. Whether a repeated, identical value should also refresh the time is a separate question, which depends on SetRow's implementation and would still have to be checked, so I do not pin it here. I also leave the byte count of a second table alone, because what a table name costs is not something these cases need to decide.

@@ -21,7 +21,11 @@
   return member;
 }
 
-// The changes behind a number: "+device", "-device", "key=value".
+// The table of the rows where a test does not care about tables.
+constexpr const char* kUsualTable = "status";
+
+// The changes behind a number: "+device", "-device", "key=value". A row that is not in the usual
+// table is told with its table: "table/key=value".
 std::vector<std::string> After(const WebModel& model, std::uint64_t number) {
   // Walks from After(number) to End in the model's order. Anything that is neither a member entry
   // nor a row entry is read as a Departure, and std::get would throw on any other alternative.
@@ -30,7 +34,9 @@
     if (const auto* const member = std::get_if<const WebModel::MemberEntry*>(&change->second)) {
       texts.push_back("+" + (*member)->member.device);
     } else if (const auto* const row = std::get_if<const WebModel::RowEntry*>(&change->second)) {
-      texts.push_back(std::string((*row)->key) + "=" + (*row)->value);
+      const std::string prefix =
+          (*row)->table == kUsualTable ? "" : std::string((*row)->table) + "/";
+      texts.push_back(prefix + std::string((*row)->key) + "=" + (*row)->value);
     } else {
       texts.push_back("-" + std::get<const WebModel::Departure*>(change->second)->member.device);
     }
@@ -44,8 +50,9 @@
  protected:
   // Adds up the byte counts that SetRow returns, so tests can follow the memory that the model
   // reports.
-  void Set(const Member& member, const char* key, const char* value) {
-    memory_ += model_.SetRow(member, {"status", key, value, 1});
+  void Set(const Member& member, const char* key, const char* value,
+           const char* table = kUsualTable, std::int64_t time_us = 1) {
+    memory_ += model_.SetRow(member, {table, key, value, time_us});
   }
 
   WebModel model_;
@@ -81,6 +88,36 @@
   EXPECT_EQ(model_.Members().size(), 1U);
 }
 
+// A key names a row only within its table. Setting speed in "limits" again moves that row alone,
+// and a member that leaves takes the rows of both tables with it.
+TEST_F(WebModelTest, TheSameKeyInTwoTablesIsTwoRows) {
+  const Member press = MemberAt(1);
+  model_.AddMember(press, 7);
+  Set(press, "speed", "9", "limits");
+  Set(press, "speed", "1");
+  Set(press, "speed", "8", "limits");
+
+  EXPECT_EQ(After(model_, 0), (Texts{"+press", "speed=1", "limits/speed=8"}));
+  EXPECT_EQ(model_.Count().tables, 2U);
+  EXPECT_EQ(model_.Count().rows, 2U);
+
+  model_.RemoveMember(press.place, {}, 9);
+  EXPECT_EQ(After(model_, 0), Texts{"-press"});
+}
+
+// Each row has its own time: setting speed again at 6 leaves mode at 5.
+TEST_F(WebModelTest, ARowTellsWhenItWasLastSet) {
+  const Member press = MemberAt(1);
+  model_.AddMember(press, 7);
+  Set(press, "mode", "auto", kUsualTable, 5);
+  Set(press, "speed", "1", kUsualTable, 5);
+  Set(press, "speed", "2", kUsualTable, 6);
+
+  const WebModel::Rows& rows = model_.Members().at(press.place).tables.at(kUsualTable);
+  EXPECT_EQ(rows.at("mode").time_us, 5);
+  EXPECT_EQ(rows.at("speed").time_us, 6);
+}
+
 // Removing at a place that has no member records no change, so LastChange stays 0.
 TEST_F(WebModelTest, APlaceWhereNobodyIsCanBeLeftWithoutATrace) {
   model_.RemoveMember({1, 2}, {}, 9);
@@ -128,7 +165,8 @@
     Set(press, "speed", std::string(1 << 20, 'x').c_str());
     Set(press, "speed", shorter.c_str());
 
-    const WebModel::RowEntry& row = model_.Members().at(press.place).tables.at("status").at("speed");
+    const WebModel::RowEntry& row =
+        model_.Members().at(press.place).tables.at(kUsualTable).at("speed");
     EXPECT_EQ(row.value, shorter);
     EXPECT_LE(row.value.capacity(), 200U);
   }
